The layout test compares computed rectangles with a second implementation of the same design. A mistake made in both, such as a button row wide enough to run into its neighbour, therefore passes at every tested size. Please add a check that needs no expected coordinates. At each window size already in the agreement test, the controls must lie inside the window and must not overlap one another. The reveal overlays and the RMS meter are exempt, because they share space with controls by design. The peak meter and its two value labels should still be checked to lie within the RMS meter. A failure should name the controls and the window size.

The agreement test walks a table of window sizes, calls `editorlayout::compute` for each one, builds a `Reference` at the same scale and compares the two results key by key. That is a strong check against slips in arithmetic or rounding. It is only as good as the independence of the two sides, though, and both sides are written from the same design lengths.

The need follows from that. If a design length is wrong in both places, or is changed in both places together, the two maps still agree and the test passes. Nothing in that loop asks whether the agreed rectangles make a usable window. An editor where one button covers part of another, or where a control hangs over the window edge, is a defect that a user meets at once, so I want a check that states this directly.

Take two neighbouring buttons at (10, 6, 32, 28) and (46, 6, 32, 28). The first ends at x = 42, so 4 pixels separate them. Suppose both implementations give the first one a width of 40, so that it ends at x = 50. The present comparison sees identical text on both sides and passes. The new check calls `intersects` on the pair, gets true because 50 is greater than 46, and fails with both names.

The window edge works the same way. At 808 x 442 the window rectangle is (0, 0, 808, 442). A control whose right edge comes to 810 on both sides passes the agreement comparison today, whereas `window.contains` returns false for it. The smallest scale is where I expect such trouble first, because each length is rounded on its own and the gaps shrink to a few pixels.

I considered adding more sizes to the table or more pinned coordinates. More sizes would repeat the same comparison with the same blind spot, and pinned numbers have to be worked out again whenever the design moves. A property such as "inside and apart" holds for any sensible design, so it survives a deliberate change of lengths and still catches a bad one.

The new test should cover the same windows as the agreement test, so I move the table out of that test into the anonymous namespace as `layoutSizes`, next to `Size`. The twelve entries keep their values and their order, and the agreement loop simply iterates over the shared table. A size added later then reaches both tests. Copying the table would let the two lists drift apart.

Some rectangles overlap on purpose, so testing all pairs blindly would be wrong. The dry/wet, ceiling, EQ and clip character overlays are revealed on top of controls, and the RMS meter has the peak meter and its value labels inside it. `separateControls` starts from the map that `named` returns and erases those five keys. Starting from the full map matters, because a control added to `named` later is checked by default and an exemption has to be written down. The header says the second row is placed only while it is open by more than 1 %, so the EQ and clip character keys are probably absent for a closed window. Erasing a missing key from a `std::map` does nothing, so no special case is needed.

Leaving the RMS meter out would lose its relation to its contents, so I check that relation separately. `rmsMeter` must contain `peakMeterArea`, `inputPeakLabel` and `outputPeakLabel` at each size. The peak meter and the two labels also stay in the pairwise check, so they must not overlap each other. I make no claim about the window bounds of the four overlays. They are grown by a margin around their content, and at a partly open height the second-row ones probably reach below the window.

Two edge cases depend on how `juce::Rectangle` behaves. Rectangles that merely share an edge do not intersect, so (38, 556, 160, 28) followed by (198, 556, 674, 28) is accepted: 38 + 160 is exactly 198, and the comparison is strict. A rectangle without height never intersects anything, and this matters at 1078 x 720 with the row half open, where the last captions of the second row can have no height left. `contains` still accepts such a rectangle as long as its position lies within the window, which is the behaviour I want.

For the pairs I start the inner iterator at `std::next(it)`, so each pair is tested once and no rectangle is compared with itself. That needs `<iterator>`. With a small map and twelve sizes the quadratic loop costs nothing worth noticing. A `SCOPED_TRACE` carries the width, height and opening fraction, so each failure message needs only the control names and the rectangles in their text form. I use `EXPECT_` macros throughout, so one run reports all the collisions at a size instead of stopping at the first. The opening comment of the test source should also mention the new property, because it summarises what is checked.

@@ -5,7 +5,9 @@
  * seven-column section row, the reveal overlays, the optional second row and the bottom bar in
  * plain integer arithmetic from a scale s = width / 1078. named flattens a computed Layout into
  * the same string keys, so the two maps can be compared key by key. Rectangles are compared in
- * their text form, so a mismatch prints readable coordinates.
+ * their text form, so a mismatch prints readable coordinates. A further test uses no expected
+ * coordinates at all: it checks that the controls stay inside the window and clear of each other,
+ * which also catches a mistake that the layout and Reference have in common.
  */
 #include "editor/EditorLayout.h"
 
@@ -13,6 +15,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -304,6 +307,25 @@
     int width, height;
     float position;
 };
+
+// Covers both ends of the scale range at closed and open heights, plus in-between widths and
+// partly open rows.
+const Size layoutSizes[] = {
+    { 1078, 590, 0.0f }, { 1078, 850, 1.0f }, { 1617, 885, 0.0f },  { 1617, 1275, 1.0f },
+    { 808, 442, 0.0f },  { 808, 638, 1.0f },  { 1078, 720, 0.5f },  { 1348, 738, 0.0f },
+    { 1348, 1063, 1.0f }, { 1200, 657, 0.0f }, { 1001, 548, 0.0f }, { 1617, 1080, 0.55f },
+};
+
+// The rectangles that must stay clear of each other. Left out are the four reveal overlays, which
+// lie over the controls, and the RMS meter, which has the peak meter and its labels inside it.
+std::map<std::string, Rect> separateControls(const editorlayout::Layout& L)
+{
+    auto out = named(L);
+    // The second-row overlays are missing from the map while the row is closed; erase allows that.
+    for (const char* layered : { "dryWet", "ceiling", "eq", "clipChar", "rmsMeter" })
+        out.erase(layered);
+    return out;
+}
 } // namespace
 
 TEST(EditorLayout, AgreesWithAPlainImplementationAtEveryScale)
@@ -311,14 +333,7 @@
     // Reference rounds with std::nearbyint, which follows the current rounding mode, and every
     // expected value assumes round-to-nearest.
     ASSERT_EQ(std::fegetround(), FE_TONEAREST);
-    // Covers both ends of the scale range at closed and open heights, plus in-between widths and
-    // partly open rows.
-    const Size sizes[] = {
-        { 1078, 590, 0.0f }, { 1078, 850, 1.0f }, { 1617, 885, 0.0f },  { 1617, 1275, 1.0f },
-        { 808, 442, 0.0f },  { 808, 638, 1.0f },  { 1078, 720, 0.5f },  { 1348, 738, 0.0f },
-        { 1348, 1063, 1.0f }, { 1200, 657, 0.0f }, { 1001, 548, 0.0f }, { 1617, 1080, 0.55f },
-    };
-    for (const auto& size : sizes)
+    for (const auto& size : layoutSizes)
     {
         const auto layout = editorlayout::compute(size.width, size.height, size.position);
         // The scale is computed in float as width times the float reciprocal of 1078.
@@ -330,6 +345,33 @@
         for (const auto& [name, rect] : expected)
             EXPECT_EQ(text(actual.at(name)), text(rect)) << name << " at " << size.width << "x" << size.height
                                                          << " p=" << size.position;
+    }
+}
+
+TEST(EditorLayout, ControlsStayInsideTheWindowAndApart)
+{
+    for (const auto& size : layoutSizes)
+    {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height)
+                     + " p=" + std::to_string(size.position));
+        const auto layout = editorlayout::compute(size.width, size.height, size.position);
+        const auto controls = separateControls(layout);
+        const Rect window(0, 0, size.width, size.height);
+        for (auto it = controls.begin(); it != controls.end(); ++it)
+        {
+            EXPECT_TRUE(window.contains(it->second)) << it->first << " leaves the window: " << text(it->second);
+            // Rectangles that only share an edge do not intersect, nor does one with no height
+            // left in a partly open row.
+            for (auto other = std::next(it); other != controls.end(); ++other)
+                EXPECT_FALSE(it->second.intersects(other->second))
+                    << it->first << " (" << text(it->second) << ") overlaps " << other->first << " ("
+                    << text(other->second) << ")";
+        }
+
+        // The RMS meter is exempt above because these three lie within it.
+        EXPECT_TRUE(layout.rmsMeter.contains(layout.peakMeterArea)) << text(layout.peakMeterArea);
+        EXPECT_TRUE(layout.rmsMeter.contains(layout.inputPeakLabel)) << text(layout.inputPeakLabel);
+        EXPECT_TRUE(layout.rmsMeter.contains(layout.outputPeakLabel)) << text(layout.outputPeakLabel);
     }
 }
 
